The commit part of the stalls benchmark reports only the worst round trip that another session sees while a commit runs. A server that holds others once for 13 ms and one that holds them for about that long again and again during the same commit therefore print the same figure. For each commit size and each korvad measured, please also report how many of the other session's round trips took 5 ms or more, and how many milliseconds those add up to, as min / median / max over the rounds. Keep the existing figures and their line as they are.

The probing thread in `commitRound` sends one cheap request after another through `roundTripMs(prober)`. Once `started` is set, it folds each result into `worst` with `std::max`. That maximum is the only thing that survives the loop: `out->worstMs` takes it after `probe.join()`, and `main` prints it beside the commit time. Every other round trip is measured and then forgotten.

A maximum is a good figure when a commit holds the other sessions in one long block. It says little once the work is split into slices, because each slice is short while the sum of the slices may still be most of the commit. The `--before` comparison exists to judge such changes between two servers, so the benchmark should tell a single hold from a repeated one.

Suppose the probe measures 12, 0.2, 11, 0.3 and 13 ms during one commit, and on another server 0.2, 0.3 and 13 ms. Under the present lines both commits give a `worstMs` of 13 and look alike apart from `commitMs`. With the new fields the first commit gives 3 stalls and a `stalledMs` of 36, while the second gives 1 stall and 13 ms. `worstMs` is still 13 in both.

I considered printing a median or a high percentile of the round trips instead. The probe sends its next request only when the previous one is answered, so a stalled session records one slow sample while an unhindered one records a great many fast ones. Percentiles over such samples are dominated by the fast requests and would hide the very thing this benchmark looks for. A count and a sum of the slow round trips do not depend on how many fast ones lie between them.

Both figures need a limit that says what a stall is. I put it in one constant, `stallMs`, set to 5, since an unhindered shared lock over loopback should probably take well under a millisecond. The printed text takes its number from the constant, so that output and limit cannot drift apart. A command-line flag would also work, but then two runs would be comparable only if both used the same value, and a fixed limit avoids that. The comparison is `>=`, so a round trip of exactly 5 ms counts and one of 4.9 ms does not, which matches the wording "5 ms or more".

The threading stays as simple as it is. The two new accumulators are plain locals like `worst`: only the probe thread writes them, and `commitRound` reads them after the join. A negative result from `roundTripMs` still sets `failed` and leaves the loop before anything is counted. Results that arrive before `started` is set are still ignored, now through a `continue`, which goes back to the same check of `done`. One inaccuracy remains: a round trip in flight when the commit starts or ends is counted with its full length, exactly as the maximum already treats it. The sum can therefore slightly exceed the commit time, which is acceptable for a comparison.

In `main`, the new figures get a vector per side, filled next to `worst` and `took`, so a failed round contributes to none of them. `minMedianMax` accepts a format, which lets me print the counts without decimals, and it returns a dash when a side has no successful round. The existing output line keeps its text, and the new figures follow on an indented line of their own, so anything that picks out the old line still finds it. Since `minMedianMax` sorts each vector by itself, the median count and the median sum may come from different rounds. The comment at the top has to describe the new figures as well.

This is a measuring program, so I see no sensible assertion on the times themselves. What is worth checking in a short run is consistency within the output. With a single round, a worst round trip below 5 ms must go with a count of 0 and a sum of 0.0. A worst of 5 ms or more must go with a count of at least 1 and a sum no smaller than that worst.

@@ -4,6 +4,8 @@
 //    in one cache level and closes it; meanwhile another session sends
 //    cheap requests (a shared lock) one after another, and its worst round
 //    trip during the commit is the figure, beside the commit's own time;
+//    its round trips of 5 ms or more are counted and added up as well, as
+//    a commit done in slices may hold others briefly but many times;
 //  - print: a Directory List of 100,000 names, from the request to the last
 //    name in, on a server logging at level 3 (every packet with its
 //    arguments) and on one at level 1.
@@ -46,9 +48,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A round trip of the other session that takes this long or longer is a stall.
+const double stallMs = 5;
+
 struct Commit {
-    double worstMs = 0;   // another session's worst round trip
-    double commitMs = 0;  // Cache Close to its reply
+    double worstMs = 0;    // another session's worst round trip
+    int stalls = 0;        // its round trips of stallMs or more
+    double stalledMs = 0;  // those added up
+    double commitMs = 0;   // Cache Close to its reply
 };
 
 // One commit of n new files in a folder of its own; false when a request failed.
@@ -71,7 +78,8 @@
             return false;
     }
     std::atomic<bool> done(false), started(false), failed(false);
-    double worst = 0;
+    double worst = 0, stalled = 0;
+    int stalls = 0;
     std::thread probe([&] {
         while (!done) {
             const double ms = roundTripMs(prober);
@@ -79,7 +87,12 @@
                 failed = true;
                 break;
             }
-            if (started) worst = std::max(worst, ms);
+            if (!started) continue;
+            worst = std::max(worst, ms);
+            if (ms >= stallMs) {
+                ++stalls;
+                stalled += ms;
+            }
         }
     });
     ::usleep(20000);
@@ -91,6 +104,8 @@
     done = true;
     probe.join();
     out->worstMs = worst;
+    out->stalls = stalls;
+    out->stalledMs = stalled;
     writer.disconnect();
     prober.disconnect();
     return posted && r.ok() && !failed;
@@ -149,7 +164,8 @@
             if (!benchclients::startServer(*servers.back())) return 1;
         }
         for (int n : sizes) {
-            std::vector<std::vector<double>> worst(sides.size()), took(sides.size());
+            std::vector<std::vector<double>> worst(sides.size()), took(sides.size()),
+                stalls(sides.size()), stalled(sides.size());
             for (int round = 0; round < rounds; ++round)
                 for (size_t s = 0; s < sides.size(); ++s) {
                     Commit c;
@@ -163,13 +179,18 @@
                     }
                     worst[s].push_back(c.worstMs);
                     took[s].push_back(c.commitMs);
+                    stalls[s].push_back(c.stalls);
+                    stalled[s].push_back(c.stalledMs);
                 }
             for (size_t s = 0; s < sides.size(); ++s)
                 std::printf(
                     "commit of %5d files, %-6s: worst round trip of another session "
-                    "%s ms; commit %s ms\n",
+                    "%s ms; commit %s ms\n"
+                    "    its round trips of %g ms or more: %s; together %s ms\n",
                     n, sides[s].label.c_str(), benchstats::minMedianMax(worst[s]).c_str(),
-                    benchstats::minMedianMax(took[s]).c_str());
+                    benchstats::minMedianMax(took[s]).c_str(), stallMs,
+                    benchstats::minMedianMax(stalls[s], "%.0f / %.0f / %.0f").c_str(),
+                    benchstats::minMedianMax(stalled[s]).c_str());
             std::fflush(stdout);
         }
         for (auto& s : servers) s->stop();
